The random routing test is meant to compare the area curve's lookups with the plain scan at probes on, around and beyond the curve. In practice the comparison ends at the first probe of every case: that probe lies below the curve, so no area exists yet, and this counts as a failure that stops the rest. No area value is ever compared.

Area lookups should be compared at each defined probe of a case, including those after a refused level. The lookup that a run itself uses should be covered too. The test should fail if these comparisons become rare again.

The area part of the random routing test keeps a flag, `areaFailed`, which is set from `!area` after each lookup and skips the area comparison for the rest of the case. The probes come from `probesAround`, whose list starts with `-inf`. No finite curve segment holds `-inf`, so the first `AreaAt` has no area to return and fails. The scan agrees, because `last` is still empty, and the assertion passes with false on both sides. Then `areaFailed` becomes true, and no later probe of that case reaches the area comparison.

The consequence is that `EXPECT_EQ(*area, *last)` never executes. Take a curve with the points (100, 10) and (102, 30). Under the present lines, the probe at 101 is skipped, so a wrong interpolation there passes this part of the test unnoticed. Under the new lines, the scan computes 10 + (20 * 1) / 2 = 20 for the level 101, and the curve has to return exactly 20 as well. The comparison of whole runs further down still exercises areas, but only indirectly and only at the levels that a run happens to visit.

The flag mixes two kinds of failure. When no area has been found yet, neither side has stored anything, so they are still in step and the next probe can be compared safely. When a zero-width segment holds the level, the scan's `last` may contain the result of 0 / 0, while `areaOrNull` returns null before it touches its stored area. From that point the two sides carry different histories, and comparing them further would report differences that mean nothing. Only this second kind needs special treatment, and `sound` already identifies it.

The smallest repair would be to set the flag from `!sound`. That would revive the comparison, but a case would still stop at the first repeated level of its curve, and repeated levels are probably common because the generated levels lie on a coarse grid. Moving the far levels to the end of the probe list would be worse, since it would hide most of the lookups made before any area exists, and those are worth checking. I prefer to start both sides afresh after a zero-width segment: the curve is built again and `last` is reset. No assumption is then needed about what `AreaAt` stores when it refuses a level.

`AreaCurve` holds a reference to its points, so it cannot be assigned a new value. Putting it in a `std::optional` and calling `emplace` rebuilds it in place, and the curves in this test are small enough for that to cost little. For example, a curve with (100, 10), (102, 30) and (102, 50) has a zero-width segment at 102. The scan reports that level as unsound and both lookups must refuse it. All sides then forget their areas, and the probe just below 102 yields an area again on each side.

A run asks for its areas through `areaOrNull`, so I compare that function as well. It gets its own `AreaCurve`, because each lookup inside the curve changes the stored last area. If one object served both calls, a lookup that failed to store its area could be covered up by the other. At each probe, the two functions must agree on whether there is an area, and when there is one, both values must equal the scan's value exactly.

This gap stayed hidden because nothing counted the comparisons, although the same test already guards against too few routed runs. I add two counters in the same spirit, one for the areas compared and one for the levels refused because of a zero-width segment. The bounds are 4000 areas and 100 refusals over the 400 rounds. Both are probably far below the real counts, since a case contributes five probes for every level it lists, and the generator's seed is fixed.

The generator and the order of its draws must stay as they are, because other random cases could change how many runs route and so affect the bound of 300. The undefined level is still skipped before any lookup, and the outlet comparisons keep their place in the loop. I also extend the comment in `probesAround`, because the position of the far levels at the front of the list now serves a stated purpose.

@@ -54,7 +54,8 @@
 std::vector<double> probesAround(const std::vector<double>& levels) {
     const double inf = std::numeric_limits<double>::infinity();
     // Adds infinities, NaN and values far from the grid, so the probes include both misses and
-    // undefined levels.
+    // undefined levels. They come first, so the area lookups also meet levels off the curve before
+    // any area has been found.
     std::vector<double> probes{-inf, inf, std::nan(""), 0, 1e6};
     for (double v : levels) {
         probes.insert(probes.end(),
@@ -139,6 +140,9 @@
 TEST(Routing, AgreesBitForBitWithLiteralScansOnRandomCases) {
     std::mt19937 g(2024);
     int routed = 0;
+    // Count the area lookups that gave an area and those that a zero-width segment spoiled.
+    int areasCompared = 0;
+    int zeroWidthMet = 0;
     for (int round = 0; round < 400; ++round) {
         const CaseData d = randomCase(g);
         SCOPED_TRACE(round);
@@ -154,9 +158,11 @@
         for (const auto& s : d.variableSpillways) levels.insert(levels.end(), {s.ZZ3, s.ZZ4, s.EE});
         for (const auto& p : d.dischargeTable) levels.push_back(p.ZZ0);
         const OutletWorks outlets(d);
-        AreaCurve curve(d.curve);
+        // One curve answers through AreaAt, the other through areaOrNull, which a run uses. Each
+        // keeps its own last area, so neither lookup can cover up a fault of the other.
+        std::optional<AreaCurve> curve(std::in_place, d.curve);
+        std::optional<AreaCurve> runCurve(std::in_place, d.curve);
         std::optional<double> last;
-        bool areaFailed = false;
         for (double z : probesAround(levels)) {
             if (std::isnan(z)) continue; // no run evaluates an undefined level
             EXPECT_EQ(outlets.TunnelFlow(z), ref::tunnels(d, z)) << z;
@@ -164,19 +170,28 @@
             EXPECT_EQ(outlets.OrificeFlow(z), ref::orifices(d, z)) << z;
             EXPECT_EQ(outlets.VariableSpillwayFlow(z), ref::variableSpillways(d, z)) << z;
             EXPECT_EQ(outlets.OtherFlow(z), ref::other(d, z)) << z;
-            // The curve and the reference both carry the last area from one probe to the next, so
-            // both see the probes in the same order. After the first failure, the area comparison
-            // stops for this case.
-            if (areaFailed) continue;
-            const Expected<double> area = curve.AreaAt(z);
+            // The curves and the reference all carry the last area from one probe to the next, so
+            // they see the probes in the same order.
+            const Expected<double> area = curve->AreaAt(z);
+            const double* runArea = runCurve->areaOrNull(z);
             const bool sound = ref::area(d.curve, z, last);
             // The lookup succeeds only when no zero-width segment held z and some area has been
             // found so far.
             ASSERT_EQ(area.ok(), sound && last.has_value()) << z;
+            ASSERT_EQ(runArea != nullptr, area.ok()) << z;
             if (area) {
                 EXPECT_EQ(*area, *last) << z;
+                EXPECT_EQ(*runArea, *last) << z;
+                ++areasCompared;
             }
-            areaFailed = !area;
+            // A zero-width segment can leave 0 / 0 as the last area of the reference, which the
+            // curves never take over. All sides start afresh, and the comparison goes on.
+            if (!sound) {
+                curve.emplace(d.curve);
+                runCurve.emplace(d.curve);
+                last.reset();
+                ++zeroWidthMet;
+            }
         }
 
         const Expected<RoutingResult> got = route(d);
@@ -199,6 +214,10 @@
     // This guards against generated cases that mostly fail, which would leave the comparison of
     // whole runs almost untested.
     EXPECT_GT(routed, 300); // the comparison must mostly see whole runs, not failures
+    // The same guard for the area lookups: they must go on past the probes that give no area, and
+    // the curves must hold repeated levels.
+    EXPECT_GT(areasCompared, 4000);
+    EXPECT_GT(zeroWidthMet, 100);
 }
 
 } // namespace
